RenderReport draws the whole report through one painter on one tall image. Qt's raster painter does not guarantee anything drawn further than 2^15 pixels from the origin, so the image of a report of a few dozen pages can lose its last sheets and leave that area white, without any error. Long reports should come out complete down to the last sheet, and images of short reports should look as they do now. PaintReport also draws every line of every page even when the painter's clip holds only a small part; it should skip what lies clearly outside the clip.

RenderReport computes the layout, makes an image as large as layout.total() rounded up, fills it white, opens one QPainter on it and calls PaintReport once. PaintReport then fills the grey ground, walks over report.pages and draws each sheet and its lines at a growing top. So the y coordinate of the last sheet grows with the number of pages, and nothing bounds it.

Qt documents a limit here. With the raster paint engine, coordinates beyond plus or minus 2^15 may be used, but anything painted there is not guaranteed to show and may be clipped. QPainter reports no error for this. Since image.fill(Qt::white) runs first, whatever the painter drops probably stays white, which looks like a report that simply ends early.

This is easy to reach. Take a layout with sheets 688 wide and 973 high and a gap of 16. Thirty-three pages take 33 * 973 + 34 * 16 = 32653 pixels, just under 32768. Thirty-four pages take 33642 and cross the limit. The viewer saves the result of RenderReport as a PNG, so a user would get a file that looks valid but may lack its end.

For a concrete case I take fifty such pages, so the image is 50 * 973 + 51 * 16 = 49466 pixels high. Page 34 starts at y = 16 + 33 * 989 = 32653, so row 32768 lies 115 pixels below its top edge. Today the rest of page 34 and pages 35 to 50 are all drawn at coordinates that Qt does not guarantee.

The coordinates that matter are those on the device, after the painter's transform. If the painter works on a horizontal band of the image and is translated up by the band's top, the device coordinates stay small however far down the report the band lies. QImage can wrap existing memory, so a band can share the rows of the big image through scanLine(top) and bytesPerLine(). No pixels have to be copied afterwards.

I considered a smaller pixel size for long reports, but that only moves the limit and makes the text harder to read. One image per page would avoid the problem too, but RenderReport returns a single QImage and its callers save or compare exactly that. Bands keep the signature and the resulting picture, so they are the better fit.

I choose a band height of 16384, half the documented limit. The fifty-page example then takes four bands, starting at 0, 16384, 32768 and 49152, and the last one is 314 pixels high. In the third band, page 34 starts at device y = 32653 - 32768 = -115, and its remaining lines follow from there at safe coordinates. A report of up to 16384 pixels takes one band with a translation of zero, so it is drawn at the same positions as today.

Translation alone is not enough. PaintReport would still draw every page in every band, which multiplies the work by the number of bands and still sends far coordinates to the engine. It therefore has to know which part can show. The painter's clip already carries that information, so each band sets a clip rectangle and PaintReport reads it with hasClipping() and clipBoundingRect(). The public function keeps its parameters, and any other caller that sets a clip benefits as well. The viewer's widget also calls PaintReport; whether its painter has an explicit clip still has to be checked. Without one, everything is drawn as before.

A single sheet can be taller than a band, because the layout lengthens the sheets for a page with many lines. Skipping whole pages would then still leave one huge rectangle in device coordinates. So I cut the sheet's rectangle to the visible part before it is filled and outlined. The cut must not show up as a false border, which is why it is made one line height outside the visible part: the outline's extra edge then falls outside the band.

Lines need some tolerance too. drawText takes the baseline, and the glyphs reach above it by about the ascent and below it by the descent. A line that straddles two bands must be drawn in both, so that each band gets its share of the glyphs. I keep a line as long as its baseline is no more than one line height above the visible part and no more than two line heights below it. That is generous for accents and descenders, and the clip removes the excess.

Positions have to stay the same as now. I still accumulate top and baseline by addition, even for sheets and lines that are skipped, instead of computing the first visible one by division. The band offsets are whole pixels, so the fractional part of each glyph position does not change between bands, and the two halves of a straddling line should meet without a seam. Walking over skipped entries costs only a few additions and comparisons.

Some boundary cases follow from the structure. If the image cannot be allocated, its height is 0, the band loop does not run, and the null image is returned, as it is today apart from the attempt to paint on it. If the clip lies wholly outside the report, the visible part is empty and PaintReport returns at once. A report with an empty page still gets its white sheet, because the sheet is drawn before its lines. The band image is declared before the painter, so the painter finishes first.

A test should render a report of about forty pages with text on each and look at the last sheet: it must contain dark pixels where its first line stands, and grey ground must lie below it. A second test should draw a report that spans more than one band and compare the rows around y = 16384 with the same sheet from a shorter report, since that is where a seam or a false outline would appear.

The clip deserves its own test: paint a report of several pages into a small image twice, once with a clip rectangle and once without, and compare the pixels inside the rectangle. They should match, including when the rectangle cuts through a line of text or through the edge of a sheet. For a single-page report, the image size and the sheet's outline should be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Draws a report in two ways. For the screen, ScreenLayout measures one sheet size for the whole
- * report, and PaintReport draws the sheets below each other on a grey ground; RenderReport does
- * both into an image. For paper, PrintReport takes one font from the report's pitch and width,
+ * report, and PaintReport draws the sheets below each other on a grey ground, as far as the
+ * painter's clip shows them; RenderReport does both into an image, band by band, since a painter
+ * does not reach the end of a very tall one. For paper, PrintReport takes one font from the report's pitch and width,
  * then fits the line spacing and, if needed, the font to each page. Both ways draw line by line
  * from a baseline, so the ascent must always belong to the font in use.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kPaperRatio = 1.4142;  // A4, height over width
+
+// Rows of an image painted at a time. Qt's raster painter does not guarantee what is drawn more
+// than 2^15 pixels from the device's origin; half of that leaves ample room.
+constexpr int kBandHeight = 16384;
 
 QString shown(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -67,27 +73,82 @@
   return layout;
 }
 
+namespace {
+
+// The part of `whole` that can show: all of it, or what the painter's clip leaves of it.
+QRectF visiblePart(const QPainter& painter, const QRectF& whole) {
+  if (!painter.hasClipping()) return whole;
+  return whole.intersected(painter.clipBoundingRect());
+}
+
+// Draws the white sheet whose upper edge lies at `top`, without the text.
+// False when no part of it comes near `visible`.
+bool paintSheet(QPainter& painter, const SheetLayout& layout, double top, const QRectF& visible) {
+  // A sheet can be far longer than the visible part, so it is cut to keep its coordinates small.
+  // The cut lies one line outside the visible part, where the outline along it does not show.
+  const double spill = layout.lineHeight;
+  const QRectF sheet =
+      QRectF(QPointF(layout.gap, top), layout.sheet).intersected(visible.adjusted(-spill, -spill, spill, spill));
+  if (sheet.isEmpty()) return false;
+  painter.fillRect(sheet, Qt::white);
+  painter.setPen(QColor(64, 64, 64));
+  painter.drawRect(sheet);
+  return true;
+}
+
+// Draws those lines of the page that can reach into `visible`; `top` is the
+// upper edge of the page's sheet.
+void paintLines(QPainter& painter, const ReportPage& page, const SheetLayout& layout, double top,
+                const QRectF& visible) {
+  painter.setPen(Qt::black);
+  // drawText takes the baseline, not the top of the line, so the first line starts one ascent
+  // below the margin.
+  double baseline = top + layout.margin + layout.ascent;
+  for (const std::string& line : page.lines) {
+    // Letters reach from about one ascent above the baseline to one descent below it. Two lines
+    // above and one below are more than that, so a line cut by the edge is always drawn.
+    if (baseline - 2 * layout.lineHeight > visible.bottom()) break;
+    if (baseline + layout.lineHeight >= visible.top())
+      painter.drawText(QPointF(layout.gap + layout.margin, baseline), shown(line));
+    baseline += layout.lineHeight;
+  }
+}
+
+}  // namespace
+
+// Sheets and lines outside the painter's clip are skipped, but still counted in the positions, so
+// the visible ones stand exactly where they would without a clip.
 void PaintReport(QPainter& painter, const Report& report, const SheetLayout& layout) {
-  const QSizeF total = layout.total(report.pages.size());
-  painter.fillRect(QRectF(QPointF(0, 0), total), QColor(128, 128, 128));
+  const QRectF visible = visiblePart(painter, QRectF(QPointF(0, 0), layout.total(report.pages.size())));
+  if (visible.isEmpty()) return;
+  painter.fillRect(visible, QColor(128, 128, 128));
   painter.setFont(layout.font);
   double top = layout.gap;
   for (const ReportPage& page : report.pages) {
-    const QRectF sheet(QPointF(layout.gap, top), layout.sheet);
-    painter.fillRect(sheet, Qt::white);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(sheet);
-    painter.setPen(Qt::black);
-    // drawText takes the baseline, not the top of the line, so the first line starts one ascent
-    // below the margin.
-    double baseline = top + layout.margin + layout.ascent;
-    for (const std::string& line : page.lines) {
-      painter.drawText(QPointF(layout.gap + layout.margin, baseline), shown(line));
-      baseline += layout.lineHeight;
-    }
+    // The sheets lie in order, so none after this one can show either.
+    if (top - layout.lineHeight > visible.bottom()) break;
+    if (paintSheet(painter, layout, top, visible)) paintLines(painter, page, layout, top, visible);
     top += layout.sheet.height() + layout.gap;
   }
 }
+
+namespace {
+
+// Paints the `height` rows of the report's image that start at row `top`.
+void paintBand(QImage& image, int top, int height, const Report& report, const SheetLayout& layout) {
+  // The band has no pixels of its own: it is a view of the image's rows, so whatever is painted
+  // on it stands in the image at once.
+  QImage band(image.scanLine(top), image.width(), height, image.bytesPerLine(), image.format());
+  QPainter painter(&band);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Moved by whole pixels, so letters cut by the edge of a band continue in the next one. The
+  // clip is given in the report's coordinates and tells PaintReport what to leave out.
+  painter.translate(0, -top);
+  painter.setClipRect(QRect(0, top, image.width(), height));
+  PaintReport(painter, report, layout);
+}
+
+}  // namespace
 
 QImage RenderReport(const Report& report, int pixelSize) {
   const SheetLayout layout = ScreenLayout(report, pixelSize);
@@ -96,9 +157,9 @@
   QImage image(static_cast<int>(std::ceil(total.width())), static_cast<int>(std::ceil(total.height())),
                QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  PaintReport(painter, report, layout);
+  // An image too large to allocate has no rows, so nothing is painted and it is returned null.
+  for (int top = 0; top < image.height(); top += kBandHeight)
+    paintBand(image, top, std::min(kBandHeight, image.height() - top), report, layout);
   return image;
 }
 
